`run_search` handles the single results page and the browsable set of pages as two separate cases. It decides between them when it opens the results, again when it adds their sink, and again when it closes them. The totals and the closing pane tables are built inline in the same function, and the "cannot create" and "cannot write" messages each appear twice. Please restructure it so that the results output and the end-of-run totals are each handled in one place, and `run_search` reads as a sequence of stages. Pane text, its order, sink order and failure reporting must stay exactly as they are.

`run_search` is the whole life of a run in one body, and two concerns take up much of it. The first is what the run writes at `resultsPath`, which is one page, a browsable set or nothing. The second is the totals at the end, which are filled in while the closing tables are appended to the pane. Neither is wrong today, but the order of the steps is hard to see among the details.

The results output is the more awkward of the two. Its state is three locals, `page`, `browse` and `browsing`, and the two kinds say that they are open in different ways: the page by `page.file != nullptr`, the set by the `browsing` flag. The body tests them when it opens them, again when it adds their sinks, and again when it works out `pageWritten`. Both sink branches repeat the same assignment to `marksWanted`. A third kind of results would need a change in each of those places, and a forgotten one would still compile.

The failure handling is uneven as well. For the single page, `close_results_page` prints the "cannot write" message and sets `resultsFailed`. For the browsable set, `run_search` does both itself with its own copy of the message. The "cannot create" message likewise exists in `open_results_page` and in `open_browse`, and both functions repeat the few statements that look up a file's identity and push it onto `ownFiles`.

I will gather the three locals into a small struct, `ResultsOutput`, and give it three functions that match its life: `open_results`, `add_results_sink` and `close_results`. Opening chooses the kind from `options.HTML` and `browse`. Adding the sink and closing look only at what was actually opened, so a page that could not be created behaves like a page nobody asked for, apart from the message already shown.

I considered a common base class with one implementation for the page and one for the set. That is more machinery than two mutually exclusive cases deserve, and this code already expresses variation with plain records and functions, as `ReportSink` does. I also considered making the single page report its failures through a `failed` flag as `BrowsePages` does, but that would change a type declared in a header for no gain here.

The struct has to stay at one address for the whole run, because `page_sink` and `browse_sink` take references to `page` and `browse`, and the sinks are called until `tell_run_ends`. I therefore declare `ResultsOutput results` as a local of `run_search` and pass it by reference. Returning it by value from the opening function would invite trouble if a sink were ever made before the move.

`resultsFailed` should belong to this group too. Today `run_search` clears it shortly before opening the page. I will clear it at the top of `open_results`, still after the request's own sinks have been told of the run. It must happen before the `HTML` test, so that a run without a page also clears a failure left by the run before. `close_results` and `close_results_page` are then the functions here that set it. `reset_run_control` is no substitute, since it puts the whole record back to its value at program start, which presumably clears `running` during a run.

For the messages, one helper takes the verb and the path and formats them into the sentence both texts share. Suppose `resultsPath` is `out/output.html` and the single page cannot be created. The present code prints `Error: cannot create results file "out/output.html"` followed by CR LF. With the helper the verb argument is `create`, and the formatted text is the same byte for byte. Because `output_printf` cuts the finished result by its length, an enormous path would also be cut at the same character.

The second example is a browsable run in which a page fails to be written, with `browse.failedPath` equal to `output_files/a.html`. Today `pageWritten` becomes false, the pane gets `Error: cannot write results file "output_files/a.html"`, and `resultsFailed` becomes 1. In `close_results`, `page.file` is null, so the browsing branch runs, prints that same sentence with the verb `write`, sets the flag and returns false. The page is then not handed to `open_with_system_handler`, as now.

If `open_browse` fails, `browsing` stays false. No results sink is added, `marksWanted` keeps its value, and `close_results` returns false without a word, because the failure was already told when opening. `resultsFailed` stays 0 in that case. That is deliberate: `RunControl` documents that a page which could not be created is only said in the pane.

The totals move into `finish_totals`, placed beside `passed_over_list`, which it uses. I keep the appending of the tables in it instead of separating pure counting from output. Each table belongs to the pointer set next to it, and the present order is pattern counts, then statistics, then what was passed over. Since `stopped` is read from `control.stop` before any table is appended, a stop arriving while the tables are written is treated as it is today.

The one thing to watch there is lifetime. `RunTotals` carries pointers to `rowError`, `patternCounts`, `stats` and `passedOver`. All of them must point at members of `run`, which lives in `run_search`, and never at locals of the new function. They do, because `finish_totals` takes `run` by reference and uses its members directly. Returning the record by value is then safe, and I say in its comment that it points into `run`.

The order of winding down has to survive too. The sinks hear `runEnds` first, then `control.stop` is cleared, then any stop line is shown, and only after that are the results closed, so that a write failure appears before "Searching process ends." For the browsable set this order is essential, because its index is written when the run ends, so `browse.failed` is final only after `tell_run_ends`. `run_search` keeps these calls itself, where their sequence is easy to check.

`run_search` keeps its signature, and the test support code, which calls it directly with a request, needs no change. The existing tests should pass unaltered. Worth pinning down are the exact pane text for an uncreatable page in both modes and `resultsFailed` after a failed browsable page. A run without HTML that follows a failed one should end with the flag at 0, and a library run with both statistics and `keepGoing` should show its three closing blocks in the present order.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Says in the pane that the results file at `path` could not be made or written; `deed` is the
+// verb of the message ("create" or "write").
+void say_results_error(const RunRequest& request, const char* deed, const std::string& path) {
+    output_printf(request.frontend, "Error: cannot %s results file \"%s\"\r\n", deed,
+                  path.c_str());
+}
+
+// Notes the file at `path`, which the run writes, among those the walk must not search.
+void note_own_file(const std::string& path, std::vector<FileIdentity>& ownFiles) {
+    FileIdentity identity;
+    if (file_identity(path, identity)) {
+        ownFiles.push_back(identity);
+    }
+}
+
 // Opens and heads the results page, notes it among the run's own files, and places the tile
 // pictures beside it when it is a plain file; says so when it cannot be created.
 std::FILE* open_results_page(const RunRequest& request, std::vector<FileIdentity>& ownFiles) {
@@ -24,15 +39,11 @@
     bool plainFile = false;
     std::FILE* file = create_text_file(path, &plainFile, request.resultsNoFollow);
     if (file == nullptr) {
-        output_printf(request.frontend, "Error: cannot create results file \"%s\"\r\n",
-                      path.c_str());
+        say_results_error(request, "create", path);
         return nullptr;
     }
     write_page_head(file, request.markMatches);
-    FileIdentity identity;
-    if (file_identity(path, identity)) {
-        ownFiles.push_back(identity);
-    }
+    note_own_file(path, ownFiles);
     if (plainFile) {
         place_tiles_beside(path, request.tileFolder);
     }
@@ -53,14 +64,10 @@
         made = std::fclose(index) == 0 && made;
     }
     if (!made || !open_browse_pages(pages)) {
-        output_printf(request.frontend, "Error: cannot create results file \"%s\"\r\n",
-                      made ? pages.failedPath.c_str() : pages.indexPath.c_str());
+        say_results_error(request, "create", made ? pages.failedPath : pages.indexPath);
         return false;
     }
-    FileIdentity identity;
-    if (file_identity(pages.indexPath, identity)) {
-        ownFiles.push_back(identity);
-    }
+    note_own_file(pages.indexPath, ownFiles);
     return true;
 }
 
@@ -71,10 +78,59 @@
     if (written && closed) {
         return true;
     }
-    output_printf(request.frontend, "Error: cannot write results file \"%s\"\r\n",
-                  request.resultsPath.c_str());
+    say_results_error(request, "write", request.resultsPath);
     control.resultsFailed = 1;
     return false;
+}
+
+// What a run writes at its results path: one page of every level, the index of a browsable set
+// of pages, or nothing (no page is asked for, or it could not be created). The sinks write into
+// it: it must stay where it is for the run.
+struct ResultsOutput {
+    // The single page, open when its file is set.
+    ResultsPage page;
+    // The browsable set, open when `browsing` is set.
+    BrowsePages browse;
+    bool browsing = false;
+};
+
+// Opens what the request wants at its results path and notes it among the run's own files.
+void open_results(SearchRun& run, ResultsOutput& results) {
+    const RunRequest& request = run.request;
+    run.control.resultsFailed = 0;
+    if (request.options.HTML == 0) {
+        return;
+    }
+    if (request.browse) {
+        results.browsing = open_browse(request, results.browse, run.walk.ownFiles);
+    } else {
+        results.page.file = open_results_page(request, run.walk.ownFiles);
+    }
+}
+
+// Adds the sink of what was opened, if anything was, to the run's sinks.
+void add_results_sink(SearchRun& run, ResultsOutput& results) {
+    if (results.page.file != nullptr) {
+        run.sinks.push_back(page_sink(results.page));
+    } else if (results.browsing) {
+        run.sinks.push_back(browse_sink(results.browse));
+    } else {
+        return;
+    }
+    run.marksWanted = run.request.markMatches;
+}
+
+// Closes what was opened, once the sinks were told of the run's end, and says so when it could
+// not be written whole. True when there is a whole page to show.
+bool close_results(SearchRun& run, ResultsOutput& results) {
+    if (results.page.file != nullptr) {
+        return close_results_page(run.request, run.control, results.page.file);
+    }
+    if (results.browsing && results.browse.failed) {
+        say_results_error(run.request, "write", results.browse.failedPath);
+        run.control.resultsFailed = 1;
+    }
+    return results.browsing && !results.browse.failed;
 }
 
 // The pane's list of what a run that kept going passed over.
@@ -84,6 +140,39 @@
         text += passed_over_text(passed) + "\r\n";
     }
     return text;
+}
+
+// Makes the totals of a run whose walk is over, and shows the pane the tables that go with them.
+// The totals point into `run`.
+RunTotals finish_totals(SearchRun& run, bool endedEarly) {
+    const RunRequest& request = run.request;
+    const SearchProgress& progress = run.control.progress;
+    RunTotals totals;
+    totals.filesSearched = progress.filesSearched;
+    totals.levelsSearched = progress.levelsSearched;
+    totals.matchesShown = progress.matchesShown;
+    totals.stopped = run.control.stop != 0;
+    totals.complete = !totals.stopped && !endedEarly && run.passedOver.empty();
+    if (run.endedOnRowError) {
+        totals.rowError = &run.rowError;
+    }
+    if (!request.library.empty()) {
+        totals.patternCounts = &run.patternCounts;
+        append_output(request.frontend, pattern_counts_text(run.patternCounts).c_str());
+    }
+    if (request.stats) {
+        run.stats.countsMatches = !request.selectOnly && !request.statsOnly;
+        finish_stats(run.stats, request.folder);
+        totals.stats = &run.stats;
+        append_output(request.frontend, stats_text(run.stats).c_str());
+    }
+    if (request.keepGoing) {
+        totals.passedOver = &run.passedOver;
+        if (!run.passedOver.empty()) {
+            append_output(request.frontend, passed_over_list(run.passedOver).c_str());
+        }
+    }
+    return totals;
 }
 
 }  // namespace
@@ -173,73 +262,27 @@
     // The front end's sinks hear of the run before the page is opened (whose failure the pane
     // tells); the pane and the page once they are there.
     tell_run_begins(request.sinks, heading);
-    control.resultsFailed = 0;
     run.walk.ownFiles = request.ownFiles;
     FileIdentity output;
     if (output_file_identity(frontend, output)) {
         run.walk.ownFiles.push_back(output);
     }
-    ResultsPage page;
-    BrowsePages browse;
-    bool browsing = false;
-    if (writesPage && request.browse) {
-        browsing = open_browse(request, browse, run.walk.ownFiles);
-    } else if (writesPage) {
-        page.file = open_results_page(request, run.walk.ownFiles);
-    }
+    ResultsOutput results;
+    open_results(run, results);
     run.sinks.push_back(pane_sink(frontend));
-    if (page.file != nullptr) {
-        run.sinks.push_back(page_sink(page));
-        run.marksWanted = request.markMatches;
-    }
-    if (browsing) {
-        run.sinks.push_back(browse_sink(browse));
-        run.marksWanted = request.markMatches;
-    }
+    add_results_sink(run, results);
     tell_run_begins(run.sinks, heading);
     run.sinks.insert(run.sinks.end(), request.sinks.begin(), request.sinks.end());
 
     append_output(frontend, "\r\nSearching process begins.\r\n");
     const bool endedEarly = search_folder(run, request.folder);
-    RunTotals totals;
-    totals.filesSearched = control.progress.filesSearched;
-    totals.levelsSearched = control.progress.levelsSearched;
-    totals.matchesShown = control.progress.matchesShown;
-    totals.stopped = control.stop != 0;
-    totals.complete = !totals.stopped && !endedEarly && run.passedOver.empty();
-    if (run.endedOnRowError) {
-        totals.rowError = &run.rowError;
-    }
-    if (!request.library.empty()) {
-        totals.patternCounts = &run.patternCounts;
-        append_output(frontend, pattern_counts_text(run.patternCounts).c_str());
-    }
-    if (request.stats) {
-        run.stats.countsMatches = !request.selectOnly && !request.statsOnly;
-        finish_stats(run.stats, request.folder);
-        totals.stats = &run.stats;
-        append_output(frontend, stats_text(run.stats).c_str());
-    }
-    if (request.keepGoing) {
-        totals.passedOver = &run.passedOver;
-        if (!run.passedOver.empty()) {
-            append_output(frontend, passed_over_list(run.passedOver).c_str());
-        }
-    }
+    const RunTotals totals = finish_totals(run, endedEarly);
     tell_run_ends(run.sinks, totals);
     control.stop = 0;
     // Every report block is whole by now: the stop line, when one is owed, goes here.
     show_stop_line(frontend);
     // The results page is closed first, so that a failure to write it is told before the end.
-    bool pageWritten = page.file != nullptr && close_results_page(request, control, page.file);
-    if (browsing) {
-        pageWritten = !browse.failed;
-        if (browse.failed) {
-            output_printf(frontend, "Error: cannot write results file \"%s\"\r\n",
-                          browse.failedPath.c_str());
-            control.resultsFailed = 1;
-        }
-    }
+    const bool pageWritten = close_results(run, results);
     append_output(frontend, "\r\nSearching process ends.\r\n");
     if (pageWritten) {
         open_with_system_handler(request.resultsPath);
